FrameImage::Compose promises the rectangles it actually changed, but it reports a rectangle even when cairo failed to draw it. If the drawing context cannot be set up, or cairo fails partway through, the image keeps its old pixels while the result claims they are new. Windows use that result to decide which parts to refresh, so they then treat stale content as freshly drawn.

The result should hold just the rectangles cairo drew successfully, cut and ordered as today, and be empty when drawing could not begin. When nothing fails, the pixels and the result must stay as they are.

Compose creates a cairo context on m_surface, selects the frame as the source, and then fills one rectangle for each non-empty cut. After every cairo_fill it appends the cut rectangle to done. Nowhere between cairo_create and cairo_destroy does it ask whether any of those calls worked, so an entry in done only means that the cut was not empty. It does not mean that the image changed.

The cause is the way cairo reports errors. The drawing functions return void, and cairo_create gives back a context in an error state instead of a null pointer. Once a context is in error, later drawing calls on it do nothing. A failure therefore looks exactly like success unless the code calls cairo_status. The constructor's surface creation has the same trait on the surface side, which is why asking for the status is the natural remedy here too.

Take a 100 by 50 image, a frame of the same size, and two rectangles: x = -10, y = 5, width = 30, height = 10, and x = 40, y = 0, width = 20, height = 20. When all goes well, the result is (0, 5, 20, 10) followed by (40, 0, 20, 20). If the frame's surface is already in an error state, cairo_set_source_surface puts the context into error and neither fill draws anything. The present code still returns both rectangles, while the new code returns an empty list.

The second case is a failure partway through. Suppose that the first fill succeeds and the second runs out of memory. Today both rectangles come back. With the new code only (0, 5, 20, 10) comes back, because that one did change the pixels and the caller still has to show it. Returning an empty list for the whole call would be simpler, but it would hide a real change and so be wrong in the other direction.

I check the status at two points. The first is after the context has been created and given its operator, source and filter, because a failure there means that no rectangle can be drawn. The second is after each fill, because only that tells me whether this particular rectangle succeeded. A single check after the loop would be cheaper to write, but by then the code could no longer tell which rectangles came before the failure. The cost per rectangle is one small status query, which is negligible next to the fill itself.

On a failed fill the loop stops instead of moving on to the next rectangle. The error stays with the context, so each further attempt would fail as well. I could create a fresh context and retry, but the likely causes are a broken source or exhausted memory, and a retry inside the same call would probably meet the same condition. The next Compose call makes its own context anyway, so a temporary problem with one context does not carry over.

The setup moves into MakeFrameContext, which returns null when the context is unusable, and the fill moves into DrawRect, which returns whether cairo succeeded. Compose then reads as cutting, drawing and recording. The cut rectangle is also built once, as a PresentRect, and that same value is both drawn and recorded, so the two cannot drift apart. The drawing calls keep their order: the operator is chosen from IsKnownOpaque before NativeSurface is requested, as it is now.

The setup can now be abandoned after the context exists, and such a context must still be released. I hold it in a unique_ptr whose deleter calls cairo_destroy, so the failure path in MakeFrameContext needs no cleanup of its own. It also covers push_back throwing when memory is short, which today would skip cairo_destroy and leak the context. Compose still releases the context explicitly before cairo_surface_flush, which keeps the present sequence at the end of the function. The only new include is the standard memory header.

One edge is a fill that fails after touching some of its pixels. Such a rectangle is left out, because its contents cannot be trusted to be the frame's. For an unscaled fill on whole pixels I expect this to be rare at most. An empty result is not a new situation either, since rectangles that lie wholly outside the image already produce one.

The windows built on this class use the result: the SDL ones pass it on to decide what to present, and one headless window stores it as its last rectangles. Both should benefit without any change of their own, because the signature and the meaning of a successful result stay the same. The comment at the top of the file gains a sentence on the status checks, since that is the part of cairo's behaviour a later reader could most easily overlook.

A test should first pin the healthy case, with the two rectangles above giving the same two cuts and the expected pixels. For the failure, it can call cairo_surface_finish on the frame's native surface before composing, which should make cairo refuse it as a source. It then checks that the result is empty and that GetPixel still returns the fill colour. A later Compose with a sound frame should draw and report normally. A failure between two rectangles is hard to provoke without replacing cairo's allocator, so I would leave that path to review.

@@ -2,15 +2,52 @@
  * Keeps a window's picture in a cairo image surface and draws the presented parts of a canvas
  * frame into it. The constructor makes and fills the surface; without one, drawing does nothing
  * and reads give null, zero or an empty list. Compose draws through cairo while Fill and GetPixel
- * touch the pixels directly, so flushes and a dirty mark keep the two in step.
+ * touch the pixels directly, so flushes and a dirty mark keep the two in step. Cairo tells of a
+ * failed drawing only through the context's status, so Compose asks for it and lists just the
+ * rectangles that were drawn.
  */
 #include <platform/window/FrameImage.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::window {
+
+namespace {
+
+struct ContextDeleter
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A context on `target` with the frame as its source, unscaled and at the same coordinates; null
+// when cairo cannot draw with it.
+ContextPtr MakeFrameContext(cairo_surface_t* target, const canvas::Surface& frame)
+{
+    ContextPtr cr(cairo_create(target));
+    // Over an opaque frame blending gives the frame itself: a plain copy.
+    if (frame.IsKnownOpaque())
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), frame.NativeSurface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    // A failure in any call above stays in the context, so one look at the end is enough.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return cr;
+}
+
+// Fills the rectangle from the context's source; false when cairo failed to draw it.
+bool DrawRect(cairo_t* cr, const PresentRect& r)
+{
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 FrameImage::FrameImage(int width, int height, uint32_t rgb) : m_width(std::max(width, 0)), m_height(std::max(height, 0))
 {
@@ -57,12 +94,9 @@
         return done;
     const int64_t limitX = std::min(m_width, frame.Width());
     const int64_t limitY = std::min(m_height, frame.Height());
-    cairo_t* cr = cairo_create(m_surface);
-    // Over an opaque frame blending gives the frame itself: a plain copy.
-    if (frame.IsKnownOpaque())
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, frame.NativeSurface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    ContextPtr cr = MakeFrameContext(m_surface, frame);
+    if (cr == nullptr)
+        return done;
     for (const PresentRect& r : rects) {
         // The sums are made in 64 bits, so a large x plus width cannot overflow. With x = -10 and
         // width = 30, columns 0 to 19 are drawn.
@@ -72,12 +106,15 @@
         // Nothing is left after cutting, so the result can have fewer entries than rects.
         if (x1 <= x0 || y1 <= y0)
             continue;
-        cairo_rectangle(cr, static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
-                        static_cast<double>(y1 - y0));
-        cairo_fill(cr);
-        done.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
+        const PresentRect cut{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                              static_cast<int>(y1 - y0)};
+        // A context in error ignores all later drawing, so the remaining rectangles would fail too.
+        // Those drawn before stay in the result: their pixels did change.
+        if (!DrawRect(cr.get(), cut))
+            break;
+        done.push_back(cut);
     }
-    cairo_destroy(cr);
+    cr.reset();
     // Finishes the drawing so that Data and GetPixel read the new pixels.
     cairo_surface_flush(m_surface);
     return done;
